A settings file saved by an editor as UTF-16 or UTF-32 with a byte order mark reads as if it were empty, and the next setting the program stores then replaces everything the user had. Such a file should be read like a UTF-8 one, and a write should keep its other settings.

LoadInto passes the raw bytes of the file straight to LoadData. SimpleIni parses them as a char string, so it stops at the first zero byte. In UTF-16 text every ASCII character carries a zero byte, so parsing ends within the first character or two. LoadInto still returns true, because the read itself succeeds. The file therefore counts as readable but empty, and a write that loads it, sets one key and saves the result wipes out the rest.

Take a UTF-16LE file with a byte order mark that holds [Options] and Version=1.0.0. Its bytes start FF FE 5B 00, so SimpleIni sees three bytes and no section. ReadString("Options", "Version", "") gives an empty string today, and WriteBool("Options", "A", true) leaves a file with A as its only key. If the text is converted to UTF-8 before LoadData, the read gives 1.0.0 and the write keeps Version beside A.

I could report such a file as unreadable, which would protect it, but the user would still run on defaults although the text is perfectly decodable. Converting is better, and Qt already provides the detection in QStringConverter::encodingForData. I rely on the mark alone and do not guess from the content. Neither UTF-8 nor GBK text can begin with FF FE or FE FF, so existing files are not mistaken for UTF-16. Bytes with no mark, or with the UTF-8 one, must reach SimpleIni untouched, because a value may hold GBK bytes that a whole-file conversion would damage.

One visible effect is that a converted file is stored as UTF-8 after the next write, since the loaded data is then UTF-8. That seems right to me, as the program works with UTF-8 values anyway. A test should write the sample in both UTF-16 byte orders, read Version, store another key and check that Version is still there. It should also pin that a GBK value in a file with no mark still decodes.

@@ -16,6 +16,19 @@
 
 // Case-insensitive names, values stored as UTF-8 bytes, one key per name, no multi-line values.
 using Ini = CSimpleIniA;
+
+// An editor may have saved the file as UTF-16 or UTF-32 with a byte order mark. SimpleIni stops
+// at the first zero byte, so such text has to become UTF-8 before it is parsed. All other bytes
+// are returned untouched: single values may be GBK, see DecodeValue.
+QByteArray WideToUtf8(const QByteArray &bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return bytes;
+    }
+    QStringDecoder wide(*encoding);
+    const QString text = wide.decode(bytes);
+    return text.toUtf8();
+}
 
 // False when the file exists but cannot be read; a missing file is an empty one.
 bool LoadInto(const QString &fileName, Ini &ini) {
@@ -36,8 +49,9 @@
     if (file.error() != QFileDevice::NoError) {
         return false;
     }
-    if (!bytes.isEmpty()) {
-        ini.LoadData(bytes.constData(), size_t(bytes.size()));
+    const QByteArray text = WideToUtf8(bytes);
+    if (!text.isEmpty()) {
+        ini.LoadData(text.constData(), size_t(text.size()));
     }
     return true;
 }
